The test that covers blank and emptied entries on the links page can pass without an editor ever opening. A new link or information field that goes away again leaves the same empty store as an add that did nothing. The existing link that is supposed to be emptied passes even if its address was never cleared. A link kept on Escape is only counted, so its typed address could be lost without notice. These cases should fail when the editor does not open or the typed change does not reach the store, because they protect users' entries.

The fault is in the logic of the test itself. Three of its cases check a state that equals the state before the action: no link after a blank link is closed, no information field after a blank field is closed, and one link after an existing link is emptied. Each case does its work inside the runSheet callback, and nothing outside the callback checks that it ran. If the page stops calling runSheet, every expectation inside the callback is skipped, and those after it still hold.

The blank link shows this most clearly. Suppose addLink() returns at once without creating a link. The store held zero links before, so count<ServiceLink>() is 0 afterwards and hasChanges() is false, and the checks that follow the call pass. The comment there says that zero means the link was taken out again, but the lines only show that no link exists now. The blank information field has the same hole: a count of 0 and an empty groupTitles() are also what an addInfo() that does nothing leaves behind.

The emptied link is weaker still. If editLink(kept) does nothing, the count stays 1, nothing is pending, there is one tile, and the heading is the fallback one, as it was before the call. Even when the editor does open, nothing checks that the address was cleared. The case is meant to prove that a fully blank existing link survives, yet it would also pass with a link that still has its address, for which survival is no surprise.

The case before it leaves a related gap. A link with only an address is closed with Escape, and the test then asserts that one link exists and takes it as kept. A regression that kept the record but discarded the typed address would still satisfy that count. The address matters twice here, because the emptying case starts from it: if it were already lost, deleting the field's content would change nothing.

For the two blank cases I take the number of records inside the callback and check it after the call. The variables linksWhileOpen and infosWhileOpen start at 0. LinksInfoView.h says that a new link or field is inserted, not saved, while it is in its editor, and StoreContext's count includes unsaved inserts, so the callback must find exactly 1. With today's program linksWhileOpen is 1 and the count afterwards is 0, which is a real removal. With an addLink() that does nothing, linksWhileOpen stays 0 and the expectation of 1 fails, where the present lines pass.

A plain flag saying that the callback ran would be the obvious alternative. It would catch a missing editor, but not an editor opened on a record that is absent from the store, and in that situation the later zero again proves nothing. The count costs the same single assignment and covers both. Putting the expectation inside the callback would not help, because it would be skipped together with the callback.

For the existing link, a count taken while the editor is open says little, since the link is in the store anyway. There I record the text that the address field shows before it is cleared, in addressFound. Comparing it afterwards with the address typed earlier proves that the editor opened and that it opened on this link's content. I then read the link itself and expect both url() and name() to be empty. LinkEditor.h says that closing keeps what was typed, so an emptied address has to be empty in the link too. If the editor never opens, addressFound is an empty string and url() still holds the old address, so both checks fail.

Reading kept after the edit needs some care. If a regression did delete the link, the pointer could no longer be trusted, and reading it might crash the run instead of reporting a failure. So I turn the count right after editLink(kept) from EXPECT_EQ into ASSERT_EQ, which is the same condition but stops the test before the pointer is used. The new reads come after it.

On the kept link I add two expectations right after it is fetched: the address equals what was typed, and the name is empty, which is what the comment above that case already promises. For the blank information field I also expect no pending change once it is gone, as the blank link case already does. Both sheets derive from OfficeEditor, so the removal on closing is probably shared, and the expectation should hold for the same reason.

The callbacks concerned need a reference capture now, because they write to local variables and read the fixture's context. The variables are declared before the callback that uses them and live until the end of the test, so no callback runs after they are gone. The comment about the zero count has to change as well, since its claim now rests on the recorded value. No existing check is removed or relaxed.

@@ -205,7 +205,11 @@
     EXPECT_EQ(view.emptyLinksLine(), QStringLiteral("Aucun lien. Ajoutez vos services avec le bouton +."));
 
     // A new link closed without name and address is removed, whatever else was chosen.
-    view.runSheet = [](QDialog& dialog) {
+    // The store looks the same before the link is added and after it is removed, so the callback
+    // notes how many links there are in between. Without an editor the number stays at 0.
+    qsizetype linksWhileOpen = 0;
+    view.runSheet = [&](QDialog& dialog) {
+        linksWhileOpen = context->count<ServiceLink>();
         auto& sheet = static_cast<LinkEditor&>(dialog);
         sheet.show();
         // A category and a favourite mark alone do not make a link worth keeping; only the name
@@ -215,8 +219,9 @@
         sheet.closeEditor();
     };
     view.addLink();
-    // addLink() had put a link in the store for the editor to work on, so a count of zero means
-    // that it was taken out again.
+    // addLink() had put a link in the store for the editor to work on, and the callback has seen it
+    // there. Only together with that does the count of zero below mean that it was taken out again.
+    EXPECT_EQ(linksWhileOpen, 1);
     EXPECT_EQ(context->count<ServiceLink>(), 0);
     EXPECT_FALSE(context->hasChanges());
     // Nothing was saved: the screen takes the blank link away by itself.
@@ -237,13 +242,20 @@
     // This pointer is used again below, which works because the link is never removed in this
     // test.
     ServiceLink* kept = context->fetch<ServiceLink>().first();
+    // The count alone would also accept a link whose typed address was lost on Escape.
+    EXPECT_EQ(kept->url(), QStringLiteral("exemple.fr"));
+    EXPECT_TRUE(kept->name().isEmpty());
     // A link without a category is listed under this fallback heading.
     EXPECT_EQ(view.categoryTitles(), QStringList{QStringLiteral("Autres liens")});
 
     // Opening that existing link and emptying it never deletes it.
-    view.runSheet = [](QDialog& dialog) {
+    // The address the editor starts with is noted, to show afterwards that it opened on this link
+    // and that there was something to empty.
+    QString addressFound;
+    view.runSheet = [&](QDialog& dialog) {
         auto& sheet = static_cast<LinkEditor&>(dialog);
         sheet.show();
+        addressFound = sheet.addressField()->text();
         // The name was already empty, so deleting the address leaves the link entirely blank. In a
         // new link that would mean removal; here the editor was opened with editLink(), and the
         // link stays.
@@ -252,13 +264,21 @@
         sheet.closeEditor();
     };
     view.editLink(kept);
-    EXPECT_EQ(context->count<ServiceLink>(), 1);
+    // Asserted, because the checks below read the link through the pointer taken before.
+    ASSERT_EQ(context->count<ServiceLink>(), 1);
+    EXPECT_EQ(addressFound, QStringLiteral("exemple.fr"));
+    // The link must really be blank now: that one with an address stays would prove nothing.
+    EXPECT_TRUE(kept->url().isEmpty());
+    EXPECT_TRUE(kept->name().isEmpty());
     EXPECT_FALSE(context->hasChanges());
     ASSERT_EQ(view.tiles().size(), 1);
     EXPECT_EQ(view.categoryTitles(), QStringList{QStringLiteral("Autres liens")});
 
     // Information fields: a label without value can be kept but not saved; a blank new one goes away.
-    view.runSheet = [](QDialog& dialog) {
+    // The number of fields is noted while the editor is open, for the same reason as with the links.
+    qsizetype infosWhileOpen = 0;
+    view.runSheet = [&](QDialog& dialog) {
+        infosWhileOpen = context->count<InfoField>();
         auto& sheet = static_cast<InfoEditor&>(dialog);
         sheet.show();
         // A group without label or value is to an information field what a category is to a link:
@@ -267,7 +287,10 @@
         sheet.closeEditor();
     };
     view.addInfo();
+    // One field while the editor was open and none now: it was added and taken out again.
+    EXPECT_EQ(infosWhileOpen, 1);
     EXPECT_EQ(context->count<InfoField>(), 0);
+    EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(view.groupTitles().isEmpty());
     view.runSheet = [](QDialog& dialog) {
         auto& sheet = static_cast<InfoEditor&>(dialog);
